The wave-reader tests build files that hold only a "fmt " chunk and at most one "data" chunk. Real wave files often carry other chunks, such as a "LIST" of titles, and nothing checks that the reader skips them or keeps them out of the sound. Cover chunks before and after the audio, including a list that itself contains a chunk called "data" or "fmt ". The case meant to be a RIFF/WAVE file without chunks is also cut off at its first zero byte, so it should become a whole file. Oversized "data" chunks should be checked for the reader's warning too.

The `Wave` helper decides which files these tests can describe, and today it can describe very few. It writes "WAVEfmt " with the format bytes, then optionally one "data" chunk, and wraps the result in "RIFF". There is no way to place anything between the format and the audio, or behind the audio. A reader that assumed "data" always follows "fmt " directly would get the right answer for every file this helper makes.

That matters because `wave.h` promises more. It describes a reader that goes chunk by chunk, and `WaveReset` is said to find the "data" chunk from the start. Audio programs commonly write a "LIST" chunk with titles, before or after the audio. If a later change broke the skipping, the sound would either fail to load or end in a burst of noise made from text, so this deserves a direct check.

I extend `Wave` with two optional strings, `before` and `after`, holding whole chunks to put on either side of "data". They come last and default to empty, so the calls that pass three, four or five arguments still produce the same bytes. The alternative is to splice chunks into a finished file inside each test, but then the test has to correct the RIFF size by hand, whereas `Wave` already works out the true size from the body when `riffSize` is 0. To build the extra chunks I turn the `u32` lambda into a function and add a small `Chunk` function that writes a name, a size and the bytes.

The extra chunk should be a difficult one. `kInfoList` is a "LIST" chunk whose contents are "INFO" followed by a nested chunk named "data" that holds the four bytes "loud". A reader that searches for the letters "data" instead of stepping by sizes would stop inside the list and report 4 bytes of audio. A list of plain text would not expose that mistake, which is why the nested name is worth having.

The new test puts `kInfoList` on both sides of 4400 bytes of 16-bit mono audio at 22050 samples a second. It expects `dataLeft` to be 4400 after the reset and `warning` to be empty, because the file is sound. It then asks `WaveRead` for 4424 bytes, which is the audio plus the 24 bytes of the trailing list, and expects 4400 back with the contents equal to the audio. Comparing the bytes as well as the count catches a reader that starts at the wrong offset.

The same file also goes through `CreateSound3D`, since that is the route the game takes. I chose the length 4400 deliberately. At 44100 bytes a second it gives 99 ms with integer division, while 4424 bytes would give 100 ms. A round 4410 bytes would give 100 ms with or without the trailing list, and the length check would then prove nothing about the list.

The missing-audio case gets the same treatment. It now makes one file with no "data" chunk and expects `WaveReset` to fail with the error `no "data" chunk`. I run that check twice, once with nothing extra and once with `kInfoList` after the format. In the second file the only "data" is the one inside the list, so the same error must come back. The first round keeps the file the test already uses.

The list of bad files has a quieter problem. `std::string("RIFF\x04\x00\x00\x00WAVE")` is built from a C string, so it stops at the first zero byte and holds just five bytes: "RIFF" and 0x04. The case reads like a complete header with no chunks, yet it actually tests a file cut inside its size field. I keep the five-byte file, written as what it is, and add `Chunk("RIFF", "WAVE")`, which really is 12 bytes long. A further entry has a "LIST" whose nested chunk is named "fmt ", so a valid format record exists but not where the file's own format belongs. All of them go through the existing expectations: a null buffer and one line that starts with the path.

The oversized files, which claim 1000 or 0xFFFFFFF0 bytes and hold 100, already check `dataLeft`. The header says that such a reset also reports the shortfall in `warning`, so I require that field to be non-empty. I do not compare its wording, because the header gives none and the text is not what matters here. Together with the empty `warning` in the new test, this pins down both sides of that field.

One limit belongs in a comment. RIFF pads a chunk of odd length with an extra byte, and `Chunk` writes no padding, so its contents must have an even length. Every chunk I build with it does. The checks rest on the behaviour that `wave.h` and `sound.h` describe, and I still have to run them against the reader to confirm it.

@@ -46,14 +46,29 @@
     }
 };
 
-// A wave file made of chunks; `riffSize` 0 means the true size.
+// A size as the four bytes a wave file keeps it in.
+std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// One chunk with its true size.  No padding byte is written, so `bytes` must
+// be even in number.
+std::string Chunk(const std::string& name, const std::string& bytes)
+{
+    return name + U32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A chunk other programs write beside the audio, with a "data" chunk inside
+// it that is not the file's own.
+const std::string kInfoList = Chunk("LIST", "INFO" + Chunk("data", "loud"));
+
+// A wave file made of chunks; `riffSize` 0 means the true size.  `before` and
+// `after` are whole chunks that stand on either side of "data".
 std::string Wave(const std::string& fmt, const std::string& data, uint32_t dataSize, bool withData = true,
-                 uint32_t riffSize = 0)
-{
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    std::string body = "WAVEfmt " + u32(static_cast<uint32_t>(fmt.size())) + fmt;
-    if (withData) body += "data" + u32(dataSize) + data;
-    return "RIFF" + u32(riffSize ? riffSize : static_cast<uint32_t>(body.size())) + body;
+                 uint32_t riffSize = 0, const std::string& before = "", const std::string& after = "")
+{
+    std::string body = "WAVE" + Chunk("fmt ", fmt) + before;
+    if (withData) body += "data" + U32(dataSize) + data;
+    body += after;
+    return "RIFF" + U32(riffSize ? riffSize : static_cast<uint32_t>(body.size())) + body;
 }
 
 // The header's own block align and rate of bytes; only their low bits are
@@ -109,6 +124,30 @@
     std::remove(path.c_str());
 }
 
+// The reader steps over other chunks by their sizes: a "data" inside one is
+// not the file's audio, and what follows the audio is never played.
+TEST_F(Sound, ChunksBesideTheAudioAreSteppedOverAndNeverPlayed)
+{
+    const std::string audio(4400, '\x10');
+    std::string path = WriteTemp(Wave(PcmFormat(1, 1, 22050, 16), audio, 4400, true, 0, kInfoList, kInfoList));
+    WaveFile w;
+    ASSERT_TRUE(WaveOpen(&w, path.c_str())) << w.error;
+    ASSERT_TRUE(WaveReset(&w)) << w.error;
+    EXPECT_EQ(w.warning, "");
+    EXPECT_EQ(w.dataLeft, audio.size());
+    std::string got(audio.size() + kInfoList.size(), '\0');
+    EXPECT_EQ(WaveRead(&w, static_cast<uint32_t>(got.size()), got.data()), audio.size());
+    EXPECT_EQ(got.substr(0, audio.size()), audio);
+    EXPECT_EQ(w.dataLeft, 0u);
+    WaveClose(&w);
+    // The list's 24 bytes more would make it 100 ms.
+    snd::Buffer* b = CreateSound3D(path.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(snd::LengthMs(b), 99u);
+    snd::Release(b);
+    std::remove(path.c_str());
+}
+
 TEST_F(Sound, DamagedFilesFailCleanlyAndNeverReadPastTheirEnd)
 {
     WaveFile w;
@@ -117,12 +156,15 @@
     EXPECT_EQ(w.error, "the \"fmt \" chunk is shorter than 16 bytes");
     std::remove(path.c_str());
 
-    path = WriteTemp(Wave(PcmFormat(1, 1, 22050, 16), "", 0, false));
-    ASSERT_TRUE(WaveOpen(&w, path.c_str()));
-    EXPECT_FALSE(WaveReset(&w));
-    EXPECT_EQ(w.error, "no \"data\" chunk");
-    WaveClose(&w);
-    std::remove(path.c_str());
+    // No "data" chunk; one inside a "LIST" does not count.
+    for (const std::string& other : {std::string(), kInfoList}) {
+        path = WriteTemp(Wave(PcmFormat(1, 1, 22050, 16), "", 0, false, 0, other));
+        ASSERT_TRUE(WaveOpen(&w, path.c_str()));
+        EXPECT_FALSE(WaveReset(&w));
+        EXPECT_EQ(w.error, "no \"data\" chunk") << other.size();
+        WaveClose(&w);
+        std::remove(path.c_str());
+    }
 
     // Sizes that claim far more than the file holds.
     for (uint32_t claimed : {1000u, 0xFFFFFFF0u}) {
@@ -130,6 +172,7 @@
         ASSERT_TRUE(WaveOpen(&w, path.c_str()));
         ASSERT_TRUE(WaveReset(&w));
         EXPECT_EQ(w.dataLeft, 100u) << claimed;
+        EXPECT_FALSE(w.warning.empty()) << claimed;
         std::vector<uint8_t> buf(200);
         EXPECT_EQ(WaveRead(&w, 200, buf.data()), 100u);
         WaveClose(&w);
@@ -140,7 +183,11 @@
         std::remove(path.c_str());
     }
 
-    for (const std::string& bad : {std::string("RIFX...."), std::string("RIFF\x04\x00\x00\x00WAVE"), std::string()}) {
+    // Among them a file cut inside its RIFF size, and whole ones without a
+    // "fmt " chunk of their own.
+    for (const std::string& bad :
+         {std::string("RIFX...."), std::string("RIFF\x04"), Chunk("RIFF", "WAVE"),
+          Chunk("RIFF", "WAVE" + Chunk("LIST", "INFO" + Chunk("fmt ", PcmFormat(1, 1, 22050, 16)))), std::string()}) {
         path = WriteTemp(bad);
         testing::internal::CaptureStderr();
         EXPECT_EQ(CreateSound3D(path.c_str()), nullptr);
